The tests for device bitmaps converted to DIBs and for captured pictures mostly sample a pixel or a single channel. The conversions are only tried on one-row bitmaps, so a wrong row order, a tinted grey or a misplaced pixel could pass unnoticed. The refused-capture test would also miss a picture overwritten in place.

Please have these tests compare whole images where they now sample. Cover multi-row and odd-width bitmaps, a capture whose pixels all differ, and one that runs past the context. Existing guarantees must stay covered, and library behaviour must not change.

The weakness here is how little of each image the checks look at. In the sixteen-bit conversion, the assertions read p[2], p[0] and p[3], which are the red and blue of the first pixel and the blue of the second. The first pixel's green and the second pixel's green and red are never read. A conversion that left green at a wrong value would still pass.

The two-bit case has a similar hole. It compares only rgb[3 * index], the red byte of the colour table entry, with the expected grey. Among the sixteen VGA colours, dark red is (128, 0, 0) and grey is (128, 128, 128), and both have 128 in that byte. A pixel expected to be mid grey could therefore come out dark red and the assertion would accept it. Comparing the complete colour against a grey with equal channels closes this.

Row order is the other thing these conversions can get wrong. CreateBitmap takes its rows top first, while a DIB stores the bottom row first. A bitmap with one row gives the same bytes either way, so it cannot reveal a mistake. I want at least one bitmap whose rows differ, and I want to check its raw bytes as well as its colours by position.

For that I use a bitmap one pixel wide and three high, holding red, green and blue from top to bottom as the x555 values 0x7C00, 0x03E0 and 0x001F. Each row is three bytes padded to four, so the block should be 40 + 12 = 52 bytes. The first stored row must be blue, which puts 255 in p[0], and the last must be red, which puts 255 in p[10]. An upside-down conversion would have 0 in both places.

An odd width matters for packed pixels, because the last byte of a row is then only half used. Five two-bit pixels take ten bits, so each device row occupies two bytes, and five four-bit pixels take three bytes, padded to four. I give the two rows opposite sequences, 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3. A swapped nibble, a wrong stride or a reversed row order then changes at least one expected colour.

To keep these cases readable I add DibColor, which returns the colour at (x, y) counted from the top row. It works out the padded row length from the header, steps up from the bottom row, and either reads three bytes or goes through the colour table. It supports 4, 8 and 24 bits, the depths these conversions are expected to give. It reads the RGBQUAD table directly, because that layout is fixed by the public header and the result then does not depend on DIBGetPalette. The existing grey check still exercises DIBGetPalette.

A helper that encodes the row order could hide its own mistake, so I don't want it to be the only evidence. The three-row case therefore also checks p[0] and p[10] without the helper. The original byte and index checks stay as well, since they say which exact bytes are expected rather than only which colour results.

The palette display conversion checks the indices 6, 215 and 36 * 4 + 6 * 2 + 1. Correct indices are not enough, though, if the DIB carries a colour table that belongs to another palette. Looking up the colour for each of the three pixels ties the indices to the table. The expected results are (0, 51, 0), white and (204, 102, 51), the colours that those positions stand for in the standard palette.

For captures, the sixteen-bit test reads only picture pixels (1, 1) and (0, 0) out of a six by four picture. I replace those two reads with a walk over all 24 pixels, expecting blue at (1, 1) and red everywhere else. Both former expectations are contained in that walk, so nothing is loosened. A stray blue pixel, or a black column at the right edge, now fails. The colours are full or empty channels, so widening from sixteen bits does not blur the comparison.

In the standard palette capture, the whole canvas has one colour, and only the first byte of one buffer entry is compared. I set one pixel to white, so that position matters too. Then I compare all three buffer bytes of the entry each pixel uses with the colour GetPixel reports. White is a member of the standard cube, so I expect it to be reproduced exactly, just like (204, 102, 51).

The refused capture test has a subtler gap. Nothing changes on the canvas between taking the picture and the refused calls. Suppose a faulty GetPicture copied the canvas into the existing block and then returned 0. The handle would be the same, the width would still be 4, and every pixel would still be RGB(1, 2, 3), so today's checks would pass. Refilling the canvas with RGB(9, 8, 7) first means such a copy would leave the wrong colour behind. I also check the height and the DIB size, which for four rows of twelve bytes is 88.

That refill conflicts with the last part of the same test, which expects RGB(1, 2, 3) from a rectangle running past the canvas. This part concerns an accepted capture anyway, so it becomes a test of its own with a freshly filled canvas. For {2, 2, 8, 8} on a four by four canvas, only the top left two by two pixels lie on the context. I mark canvas (3, 3) with its own colour, which must appear at picture (1, 1), and the other 32 pixels must be black. The previous reads of (0, 0) and (5, 5) are both included.

A uniform fill also cannot show a capture that repeats or shifts pixels. The support code already has a canvas pattern giving each position its own colour, so I capture {3, 2, 8, 6} from it and compare every picture pixel with the canvas pixel it should come from. The width of five gives a fifteen-byte row padded to sixteen. I also compare the canvas before and after, because taking a picture should not draw on its source. This runs on the default display, which is 24 bits deep, so the comparison is exact.

I considered reusing ExpectSamePixels from the shared support, but it takes a reference image of top-down bytes. Building one for each small case would be longer than the case itself. A function of x and y states the expectation directly next to the capture. Since the walk covers only the size the picture reports, a picture of size zero would pass it trivially, so the tests that rely on it also pin the dimensions or check a fixed pixel. One assumption still has to be checked by running the tests: that the palette display maps white as I expect once the standard palette is realized after another one.

@@ -23,6 +23,29 @@
   void* data;
 };
 
+// The colour of pixel (x, y) of an uncompressed DIB of 4, 8 or 24 bits, with y counted from the
+// top row.
+COLORREF DibColor(void* dib, int x, int y) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(dib);
+  const int bits = header->biBitCount;
+  // Rows are padded to four bytes and the bottom row is stored first.
+  const int rowBytes = (header->biWidth * bits + 31) / 32 * 4;
+  const BYTE* row = CPics::DIBImagePtr(dib) + rowBytes * (header->biHeight - 1 - y);
+  if (bits == 24) return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  const int nibble = (x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+  const int index = (bits == 8) ? row[x] : nibble;
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + header->biSize);
+  return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
+
+// Expects every pixel of the picture to have the colour color(x, y), row 0 at the top.
+void ExpectPixels(CPics& picture, const std::function<COLORREF(int, int)>& color) {
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x)
+      EXPECT_EQ(picture.GetPixel(x, y), color(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(BitmapToDIB, SixteenBitBitmapGivesTwentyFourBitsWithoutColourTable) {
@@ -44,6 +67,9 @@
   EXPECT_EQ(p[2], 255);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[3], 132);  // 16 of 31 steps, widened to 8 bits
+  // All three channels of both pixels.
+  EXPECT_EQ(DibColor(dib.data, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(DibColor(dib.data, 1, 0), RGB(132, 132, 132));
   DeleteObject(bitmap);
 }
 
@@ -64,6 +90,44 @@
     // Two four-bit pixels a byte: even x in the high nibble, odd x in the low one.
     const int index = (x % 2) ? (p[x / 2] & 15) : (p[x / 2] >> 4);
     EXPECT_EQ(rgb[3 * index], expectedGrey[x]) << x;
+    // Red alone would also accept a tinted entry such as {128, 0, 0}.
+    const BYTE grey = BYTE(expectedGrey[x]);
+    EXPECT_EQ(DibColor(dib.data, x, 0), RGB(grey, grey, grey)) << x;
+  }
+  DeleteObject(bitmap);
+}
+
+TEST(BitmapToDIB, RowsAreStoredBottomRowFirst) {
+  // Three x555 rows of one pixel, top row first as CreateBitmap takes them: red, green, blue.
+  const WORD pixels[3] = {0x7C00, 0x03E0, 0x001F};
+  HBITMAP bitmap = CreateBitmap(1, 3, 1, 16, pixels);
+  DWORD size = 1;
+  LockedDib dib(CPics::BitmapToDIB(bitmap, nullptr, &size));
+  ASSERT_NE(dib.data, nullptr);
+  // One pixel of three bytes is padded to a 4-byte row.
+  EXPECT_EQ(size, 40u + 3u * 4u);
+  const BYTE* p = CPics::DIBImagePtr(dib.data);
+  EXPECT_EQ(p[0], 255);   // blue byte of the bottom row
+  EXPECT_EQ(p[10], 255);  // red byte of the top row, which starts at 8
+  EXPECT_EQ(DibColor(dib.data, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(DibColor(dib.data, 0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(DibColor(dib.data, 0, 2), RGB(0, 0, 255));
+  DeleteObject(bitmap);
+}
+
+TEST(BitmapToDIB, TwoBitRowsOfOddWidthKeepTheirPixels) {
+  // Five two-bit pixels take two bytes a row: 0, 1, 2, 3, 0 above 3, 2, 1, 0, 3.
+  const BYTE rows[4] = {0x1B, 0x00, 0xE4, 0xC0};
+  HBITMAP bitmap = CreateBitmap(5, 2, 1, 2, rows);
+  LockedDib dib(CPics::BitmapToDIB(bitmap, nullptr, nullptr));
+  ASSERT_NE(dib.data, nullptr);
+  ASSERT_EQ(CPics::DIBBitsPerPixel(dib.data), 4);
+  const BYTE greys[4] = {0, 128, 192, 255};
+  for (int x = 0; x < 5; ++x) {
+    const BYTE top = greys[x % 4];
+    const BYTE bottom = greys[3 - x % 4];
+    EXPECT_EQ(DibColor(dib.data, x, 0), RGB(top, top, top)) << x;
+    EXPECT_EQ(DibColor(dib.data, x, 1), RGB(bottom, bottom, bottom)) << x;
   }
   DeleteObject(bitmap);
 }
@@ -93,6 +157,10 @@
   EXPECT_EQ(p[0], 6);
   EXPECT_EQ(p[1], 215);
   EXPECT_EQ(p[2], 36 * 4 + 6 * 2 + 1);
+  // The DIB's own colour table gives those indices the colours that were drawn.
+  EXPECT_EQ(DibColor(dib.data, 0, 0), RGB(0, 51, 0));
+  EXPECT_EQ(DibColor(dib.data, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(DibColor(dib.data, 2, 0), RGB(204, 102, 51));
   // The default palette is put back first so the standard one is no longer selected in the context
   // when it is deleted.
   SelectPalette(canvas.dc(), GetDefaultPalette(), FALSE);
@@ -114,9 +182,10 @@
   EXPECT_EQ(picture->m_xPos, 2);
   EXPECT_EQ(picture->m_type, PictureBMP);
   // The blue canvas pixel at (3, 2) lands at (1, 1) once the rectangle's corner (2, 1) is taken
-  // off.
-  EXPECT_EQ(picture->GetPixel(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(picture->GetPixel(0, 0), RGB(255, 0, 0));
+  // off, and the red fill covers the rest.
+  ExpectPixels(*picture, [](int x, int y) {
+    return (x == 1 && y == 1) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  });
   // Six pixels of three bytes make 18, padded to 20, over 4 rows, with no colour table.
   EXPECT_EQ(picture->m_dibSize, 40u + 20u * 4u);
 }
@@ -151,6 +220,7 @@
   SelectPalette(canvas.dc(), standard, FALSE);
   RealizePalette(canvas.dc());
   canvas.Fill(RGB(204, 102, 51));
+  SetPixel(canvas.dc(), 1, 2, RGB(255, 255, 255));
   drawtest::PicturePtr second(
       CPics::NewPicture(canvas.cdc(), RECT{0, 0, 4, 4}, "shot.bmp", PictureBMP));
   ASSERT_NE(second, nullptr);
@@ -160,6 +230,17 @@
   // The test looks up the index the pixel got and checks that entry in the buffer.
   const int index = second->GetIndex(0, 0);
   EXPECT_EQ(second->m_PaletteBuffer[3 * index], 204);
+  // The white pixel stays where it was set, and the buffer holds all three channels of the colour
+  // each pixel uses.
+  ExpectPixels(*second, [](int x, int y) {
+    return (x == 1 && y == 2) ? RGB(255, 255, 255) : RGB(204, 102, 51);
+  });
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const BYTE* entry = &second->m_PaletteBuffer[3 * second->GetIndex(x, y)];
+      EXPECT_EQ(RGB(entry[0], entry[1], entry[2]), second->GetPixel(x, y)) << x << ", " << y;
+    }
+  }
   SelectPalette(canvas.dc(), GetDefaultPalette(), FALSE);
   DeleteObject(own);
   DeleteObject(standard);
@@ -173,22 +254,54 @@
   ASSERT_NE(picture, nullptr);
   // Kept to show that a refused capture does not replace the DIB.
   HGLOBAL before = picture->m_hDIB;
+  // Another colour on the canvas, so pixels copied into the old DIB would show.
+  canvas.Fill(RGB(9, 8, 7));
   // A zero-width rectangle, a 40000-pixel width and a null context each return 0.
   EXPECT_EQ(picture->GetPicture(canvas.cdc(), RECT{0, 0, 0, 4}), 0);
   EXPECT_EQ(picture->GetPicture(canvas.cdc(), RECT{0, 0, 40000, 4}), 0);
   EXPECT_EQ(picture->GetPicture(nullptr, RECT{0, 0, 4, 4}), 0);
   EXPECT_EQ(picture->m_hDIB, before);
   EXPECT_EQ(picture->m_width, 4);
+  EXPECT_EQ(picture->m_height, 4);
+  // Four pixels of three bytes make a 12-byte row without padding.
+  EXPECT_EQ(picture->m_dibSize, 40u + 12u * 4u);
+  ExpectPixels(*picture, [](int, int) { return RGB(1, 2, 3); });
   // Type 0, type 9 and an unknown extension each make NewPicture return null.
   EXPECT_EQ(CPics::NewPicture(canvas.cdc(), RECT{0, 0, 4, 4}, "a.bmp", 0), nullptr);
   EXPECT_EQ(CPics::NewPicture(canvas.cdc(), RECT{0, 0, 4, 4}, "a.bmp", 9), nullptr);
   EXPECT_EQ(CPics::NewPicture(canvas.cdc(), RECT{0, 0, 4, 4}, "a.unknown", PictureByExtension),
             nullptr);
+}
+
+TEST(Capture, PartsOutsideTheContextComeOutBlack) {
+  Canvas canvas(4, 4);
+  canvas.Fill(RGB(1, 2, 3));
+  SetPixel(canvas.dc(), 3, 3, RGB(4, 5, 6));
   // Parts outside the context come out black, never read out of bounds.
   drawtest::PicturePtr over(CPics::NewPicture(canvas.cdc(), RECT{2, 2, 8, 8}, "a.bmp", PictureBMP));
   ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->GetPixel(0, 0), RGB(1, 2, 3));
-  // The rectangle {2, 2, 8, 8} runs past the 4 by 4 canvas: picture pixel (0, 0) is canvas (2, 2),
-  // while (5, 5) would be canvas (7, 7), outside it.
-  EXPECT_EQ(over->GetPixel(5, 5), RGB(0, 0, 0));
-}
+  EXPECT_EQ(over->m_width, 6);
+  EXPECT_EQ(over->m_height, 6);
+  // The rectangle {2, 2, 8, 8} runs past the 4 by 4 canvas: only picture pixels (0, 0) to (1, 1)
+  // lie on it, and (1, 1) is the canvas corner (3, 3).
+  ExpectPixels(*over, [](int x, int y) {
+    if (x == 1 && y == 1) return RGB(4, 5, 6);
+    return (x < 2 && y < 2) ? RGB(1, 2, 3) : RGB(0, 0, 0);
+  });
+}
+
+TEST(Capture, EveryPixelComesFromItsPlaceAndTheContextIsUnchanged) {
+  Canvas canvas(9, 7);
+  canvas.FillPattern();
+  const std::vector<COLORREF> before = canvas.Pixels();
+  const RECT area{3, 2, 8, 6};
+  drawtest::PicturePtr picture(CPics::NewPicture(canvas.cdc(), area, "shot.bmp", PictureBMP));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->m_width, 5);
+  EXPECT_EQ(picture->m_height, 4);
+  // Five pixels of three bytes make 15, padded to 16.
+  EXPECT_EQ(picture->m_dibSize, 40u + 16u * 4u);
+  ExpectPixels(*picture,
+               [&](int x, int y) { return canvas.At(area.left + x, area.top + y); });
+  EXPECT_EQ(canvas.Pixels(), before);
+}
